The random generator accepts only part of the 32-bit seed range: a seed above 54773, or one close to the 32-bit minimum, fails an assertion. Let every 32-bit seed give a valid starting state, so that users can choose seeds freely. Seeds accepted today must keep their starting state.

`seeded_first_state` forms `FIRST.increment - seed` in signed 32-bit arithmetic and takes the remainder by `FIRST.modulus`. That works only while the difference is non-negative and fits in 32 bits, so two assertions exclude the other seeds. In a build without assertions those seeds go through. Seed 60000 gives 54773 - 60000 = -5227, and because `%` keeps the sign of the dividend, the state is -5227. `next` then turns it into -205634, which is still negative, and the existing comment warns that a negative state gives negative deviates. At the other end, the 32-bit minimum makes the subtraction overflow.

Neither limit comes from the generator itself, since any integer has a residue in 0..modulus-1. I form the difference in 64 bits, where no 32-bit seed can overflow it, and reduce it to that residue by adding the modulus when the remainder is negative. The reduction belongs in `Congruential`, next to `next`, because the struct owns the modulus and the rule about which states are valid. Clamping the seed would also avoid a bad state, but it would give all large seeds one sequence, and taking the seed's absolute value would leave 60000 with a negative state and change the results of negative seeds that work today.

For the seeds accepted today the difference is non-negative, so the added modulus never applies and the remainder is the same: seed 1 still gives 54772. Seed 60000 now gives 253973, and the 32-bit minimum gives 2147538421 mod 259200 = 66421. Two seeds that differ by a multiple of 259200 share a starting state, which is unavoidable with this modulus and already happens among accepted seeds. The assertions go, because no seed is left for them to reject.

The public header still documents the narrower seed range as a precondition. Callers that respect it remain correct, though that comment should be widened separately. Any limit applied to a user's seed before it gets here probably needs its own review. A test should call `seeded_first_state` with 1, 54773, 54774, 60000 and both 32-bit extremes, and expect 54772, 0, 259199, 253973, then 66421 for the minimum and 43126 for the maximum.

@@ -19,6 +19,13 @@
 
   [[nodiscard]] constexpr std::int32_t next(std::int32_t state) const {
     return (multiplier * state + increment) % modulus;
+  }
+
+  // The state congruent to value: its remainder in 0..modulus-1, also for a
+  // negative value, where % alone would give a negative remainder.
+  [[nodiscard]] constexpr std::int32_t reduce(std::int64_t value) const {
+    const std::int64_t remainder = value % modulus;
+    return static_cast<std::int32_t>(remainder < 0 ? remainder + modulus : remainder);
   }
 };
 
@@ -52,11 +59,10 @@
 namespace internal {
 
 std::int32_t seeded_first_state(std::int32_t seed) {
-  // 54773 - seed must neither overflow nor be negative (a negative state
-  // would give negative deviates); the run only ever passes 1.
-  assert(seed <= FIRST.increment);
-  assert(seed > FIRST.increment - std::numeric_limits<std::int32_t>::max() - 1);
-  return (FIRST.increment - seed) % FIRST.modulus;
+  // Any 32-bit seed will do: 54773 - seed is formed in 64 bits, where it
+  // cannot overflow, and a negative difference is brought into the range of
+  // the states (a negative state would give negative deviates).
+  return FIRST.reduce(std::int64_t{FIRST.increment} - seed);
 }
 
 int slot_for_selector(std::int32_t selector_state) {
